The imaging benchmark only times JPEGs whose frame header comes about 1 KB into the file, so nothing shows what ReadImageSize costs when long application segments, such as embedded profiles or previews, precede it. Add timings for JPEGs with different numbers of such segments, at a moderate and at the maximum segment length, so that a cost which grows with the skipped bytes stands out. A benchmark row whose picture size comes out wrong should also be reported as an error instead of as a normal timing. Existing benchmark names, arguments and labels should stay as they are.

The present JPEG bench file has one shape. JpegFile writes the two SOI bytes, one application segment of 1026 bytes including its marker, and then a 19-byte frame header. The frame header therefore starts at offset 1028 and the written part ends at 1047, whether the file is 2 KB or 200 MB long. The size argument changes only the zeros after the header.

That measures one claim well, namely that the bytes after the frame header do not matter. It says nothing about the bytes before it. FileByteReader has a default buffer of 4096 bytes, and ReadImageSize probably uses that default, so all 1047 bytes arrive with the first fill. The scan then never has to move past its window, which is the very case for which ByteReader promises that a skip over a long segment costs nothing.

Real JPEGs do reach that case. Embedded colour profiles, previews and other metadata are stored in application segments, and the two-byte length word limits each segment to 65535 bytes, so large metadata is split over many segments. If Skip ever began to read the bytes it passes over, the existing rows would hardly move, because their only skip covers 1022 bytes.

I want a third kind of file, with two arguments: the number of application segments and the length of each. The count alone would not be enough. More segments legitimately mean more headers to visit, so a rising time would not tell an honest cost from a wasteful one. With two lengths for the same count, the two rows visit the same number of headers and differ only in the bytes between them, so their times should be close.

The shorter length has to be chosen with care. With 1 KB segments, several headers would fit into one 4096-byte buffer, and the short rows would then need fewer refills than the long ones for a harmless reason. I take 8 * 1024 as the short length and 65535 as the long one. Both exceed the buffer, so each header should need its own refill in either case. The counts are 1, 16 and 255, which spread far enough to show how the time grows with the number of segments.

The present MakeFile cannot build such a file cheaply. It takes one header string, writes it at the start and extends the file with ftruncate. I could pass a string with all segments filled in, but for 255 segments of maximum length that is more than 16 MB of real data, rewritten each time the library calls the benchmark function. It would also give up the sparse files on which this benchmark rests.

So MakeFile takes a list of pieces instead, each with an offset and its bytes, and writes them with pwrite. For the late JPEG, the pieces are the SOI marker, a four-byte marker and length for each segment, and the frame header. The payloads stay holes and read as zeros, which is fine because a segment's payload is skipped by its length. Each piece still occupies a block or so, so the claim at the top that the files cost no disk becomes slightly too strong, and I soften it.

Failure handling in MakeFile keeps its meaning. A failed open, a short write, a failed truncate or a failed close still prints the same message and exits with status 1. The write check now accumulates over the pieces, and because it short-circuits, no pwrite is attempted on an invalid descriptor or after an earlier write has failed.

The offsets are easy to check by hand. With one segment of length 8192, the SOI marker takes offsets 0 and 1 and the segment marker starts at 2. The length word counts itself but not the marker, so the frame header starts at 2 + 2 + 8192 = 8196. I leave kSmall bytes from that point to the end, which makes the file 10244 bytes long and its label ".jpg 640x480, 10 KB". With 255 segments of 65535 bytes, the frame header starts at 16711937, and the label ends in "16322 KB".

The label needs attention because it is computed from state.range(0) / 1024 today. For the late files, range(0) is a segment count, so 255 would be printed as 0 KB. Taking the length from the file itself works for every kind of file, and it still gives 2 KB and 204800 KB for the existing rows. The maker functions also have to accept more than one argument, so they receive the state and read the ranges they need.

The other gap is that no row checks its answer. GetJpegSizeOf discards the return value of GetJPEGSize, and that function leaves width and height untouched when it fails. A failing scan of the 2 KB file would therefore be timed and labelled "0x0, 2 KB", and it might even look pleasantly fast. This matters more for the late files, where a scan that stops early and returns a wrong size as a success would look like an excellent skip.

I therefore let each maker return the size that its header encodes together with the path. That is 640 x 480 for the JPEGs and 320 x 200 for the GIF, whose size bytes 40 01 and C8 00 are stored low byte first. A shared reporting step after the loop compares the last result with that size and either sets the label or calls SkipWithError. In the failing example above, the row then carries an error message instead of a time. The comparison stays outside the timed loop, so it adds nothing to the measurement. Exiting the process would be the harsher alternative, but it would throw away the remaining rows for one bad one.

I time the late files through ReadImageSize only, since that is the function the picture editors call. Adding them to GetJpegSizeOf would mean registering it with a captured maker, which changes the names of its existing rows, and anyone who compares runs by name would lose the match. For the same reason, the Jpeg and Gif captures keep their names and arguments. The new rows name their two arguments, because bare numbers such as 16/8192 are hard to read in a result table.

When this is run, I would check that each late row reports 640x480 and then compare the two lengths at 255 segments. Those two rows should be close to each other, while the time may grow with the count. I set no automatic time limit, because the result depends on the machine and its page cache, and a fixed threshold would make the benchmark unreliable.

@@ -1,6 +1,8 @@
 // Sizing pictures reads their headers only: a 200 MB JPEG whose frame header
 // comes after 1 KB and a 200 MB GIF must take as long as 2 KB ones (goal:
-// well under 1 ms each). The large files are sparse, so they cost no disk.
+// well under 1 ms each). A JPEG with long application segments before its
+// frame header may cost more for each segment, but not for the bytes in it.
+// The large files are sparse, so they cost next to no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/imaging/image_size.h"
 
@@ -21,6 +24,15 @@
 // labels as 204800 KB.
 constexpr std::int64_t kSmall = 2 * 1024;
 constexpr std::int64_t kLarge = 200 * 1024 * 1024;
+
+// Lengths of the segments before a late frame header. Both exceed the reader's 4 KB buffer, so the
+// reader has to refill for each segment; the second is the most that a length word can hold.
+constexpr std::int64_t kShortSegment = 8 * 1024;
+constexpr std::int64_t kLongSegment = 65535;
+
+// The picture size in the frame header of every JPEG made here.
+constexpr int kJpegWidth = 640;
+constexpr int kJpegHeight = 480;
 
 // ReadImageSize only shows messages; a bench file never fails.
 class QuietDesktop : public velk::Desktop {
@@ -59,42 +71,99 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// header, then zeros up to size (a hole in the file).
-fs::path MakeFile(const std::string& name, const std::string& header, std::int64_t size) {
+// Some bytes of a bench file and the offset where they start.
+struct Piece {
+    std::int64_t offset = 0;
+    std::string bytes;
+};
+
+// The pieces at their offsets, zeros everywhere else up to size (holes in the file).
+fs::path MakeFile(const std::string& name, const std::vector<Piece>& pieces, std::int64_t size) {
     const fs::path path = benchDir / name;
-    // Truncating on open and then extending with ftruncate leaves a hole after the header, so a
-    // 200 MB file takes no blocks; a short write, a failed truncate or a failed close ends the
-    // run.
+    // Only the pieces are written and ftruncate sets the length, so the long gaps between and after
+    // them take no blocks; a short write, a failed truncate or a failed close ends the run.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, header.data(), header.size()) != ssize_t(header.size()) ||
-        ::ftruncate(fd, size) != 0 || ::close(fd) != 0) {
+    bool written = fd >= 0;
+    for (const Piece& piece : pieces) {
+        written = written && ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset) ==
+                                 ssize_t(piece.bytes.size());
+    }
+    if (!written || ::ftruncate(fd, size) != 0 || ::close(fd) != 0) {
         std::cerr << "cannot write " << path << '\n';
         std::exit(1);
     }
     return path;
 }
 
-fs::path JpegFile(std::int64_t size) {
-    // SOI, a 1 KB application segment, then the frame header: 640 x 480.
-    const std::string app = "\xFF\xE1" + Word(1024) + std::string(1022, 'x');
+// A bench file and the picture size that its header gives.
+struct Picture {
+    fs::path path;
+    int width = 0;
+    int height = 0;
+};
+
+std::string JpegFrame() {
     // Length 17 = 2 length bytes + 1 precision byte + 2 height bytes + 2 width bytes + 10 trailing
     // bytes.
-    const std::string frame = std::string("\xFF\xC0", 2) + Word(17) + '\x08' + Word(480) +
-                              Word(640) + std::string(10, '\x01');
+    return std::string("\xFF\xC0", 2) + Word(17) + '\x08' + Word(kJpegHeight) + Word(kJpegWidth) +
+           std::string(10, '\x01');
+}
+
+// range(0) is the size of the file.
+Picture JpegFile(const benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    // SOI, a 1 KB application segment, then the frame header.
+    const std::string app = "\xFF\xE1" + Word(1024) + std::string(1022, 'x');
     // The size in the name keeps the 2 KB and 200 MB files apart; the whole header is 2 + 1026 +
     // 19 = 1047 bytes, which is under kSmall.
-    return MakeFile("picture" + std::to_string(size) + ".jpg", "\xFF\xD8" + app + frame, size);
-}
-
-fs::path GifFile(std::int64_t size) {
-    // Only this 13-byte header is written; everything after it up to size is the hole.
-    return MakeFile("picture" + std::to_string(size) + ".gif",
-                    std::string("GIF89a\x40\x01\xC8\x00\xF7\x00\x00", 13), size);
-}
-
-void ReadImageSizeOf(benchmark::State& state, fs::path (*make)(std::int64_t)) {
-    // The file is made once per argument, outside the timed loop, so only the reading is measured.
-    const std::string path = make(state.range(0)).string();
+    return {MakeFile("picture" + std::to_string(size) + ".jpg",
+                     {{0, "\xFF\xD8" + app + JpegFrame()}}, size),
+            kJpegWidth, kJpegHeight};
+}
+
+// range(0) application segments of length range(1) each, and only then the frame header.
+Picture LateJpegFile(const benchmark::State& state) {
+    const std::int64_t segments = state.range(0);
+    const std::int64_t length = state.range(1);
+    std::vector<Piece> pieces;
+    pieces.push_back({0, "\xFF\xD8"});
+    std::int64_t offset = 2;
+    for (std::int64_t i = 0; i < segments; ++i) {
+        // The length counts its own two bytes but not the marker; the payload stays a hole.
+        pieces.push_back({offset, "\xFF\xE1" + Word(static_cast<int>(length))});
+        offset += 2 + length;
+    }
+    pieces.push_back({offset, JpegFrame()});
+    return {MakeFile("late" + std::to_string(segments) + "x" + std::to_string(length) + ".jpg",
+                     pieces, offset + kSmall),
+            kJpegWidth, kJpegHeight};
+}
+
+// range(0) is the size of the file.
+Picture GifFile(const benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    // Only this 13-byte header is written; everything after it up to size is the hole. Its width
+    // and height are low byte first: 320 x 200.
+    return {MakeFile("picture" + std::to_string(size) + ".gif",
+                     {{0, std::string("GIF89a\x40\x01\xC8\x00\xF7\x00\x00", 13)}}, size),
+            320, 200};
+}
+
+// Labels the row with the size read and the length of the file; a wrong size makes it an error.
+void ReportSize(benchmark::State& state, const Picture& picture, const std::string& prefix,
+                int width, int height) {
+    if (width != picture.width || height != picture.height) {
+        state.SkipWithError("wrong picture size");
+        return;
+    }
+    state.SetLabel(prefix + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   std::to_string(fs::file_size(picture.path) / 1024) + " KB");
+}
+
+void ReadImageSizeOf(benchmark::State& state, Picture (*make)(const benchmark::State&)) {
+    // The file is made outside the timed loop, so only the reading is measured.
+    const Picture picture = make(state);
+    const std::string path = picture.path.string();
     QuietDesktop desktop;
     std::string extension;
     int width = 0;
@@ -103,23 +172,22 @@
         // extension, width and height are outputs; the label shows the values from the last call.
         benchmark::DoNotOptimize(velk::ReadImageSize(desktop, path, extension, width, height));
     }
-    state.SetLabel(extension + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(state.range(0) / 1024) + " KB");
+    ReportSize(state, picture, extension + " ", width, height);
 }
 
 void GetJpegSizeOf(benchmark::State& state) {
-    const std::string path = JpegFile(state.range(0)).string();
+    const Picture picture = JpegFile(state);
+    const std::string path = picture.path.string();
     int width = 0;
     int height = 0;
     for (auto _ : state) {
-        // Times GetJPEGSize on the same files, for comparison with ReadImageSize.
+        // Times GetJPEGSize on the files of JpegFile, for comparison with ReadImageSize.
         benchmark::DoNotOptimize(GetJPEGSize(path.c_str(), &width, &height));
     }
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(state.range(0) / 1024) + " KB");
-}
-
-// BENCHMARK_CAPTURE passes JpegFile as make, so one function times both formats.
+    ReportSize(state, picture, "", width, height);
+}
+
+// BENCHMARK_CAPTURE passes the file's maker as make, so one function times every kind of file.
 BENCHMARK_CAPTURE(ReadImageSizeOf, Jpeg, JpegFile)
     ->Arg(kSmall)
     ->Arg(kLarge)
@@ -127,6 +195,16 @@
 BENCHMARK_CAPTURE(ReadImageSizeOf, Gif, GifFile)
     ->Arg(kSmall)
     ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+// Rows with the same number of segments should take as long as each other, whatever the length.
+BENCHMARK_CAPTURE(ReadImageSizeOf, LateJpeg, LateJpegFile)
+    ->ArgNames({"segments", "length"})
+    ->Args({1, kShortSegment})
+    ->Args({1, kLongSegment})
+    ->Args({16, kShortSegment})
+    ->Args({16, kLongSegment})
+    ->Args({255, kShortSegment})
+    ->Args({255, kLongSegment})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetJpegSizeOf)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
